The download test server misreads byte ranges that do not run to the end of the body. A request for `bytes=100-199` gets everything from byte 100 on, and a request for the last 500 bytes, `bytes=-500`, is refused with 416. Tests therefore cannot exercise a client that fetches a bounded piece or the tail of a file. Both forms should be answered with 206 and the exact bytes asked for, with matching length headers. A range that ends before it starts, or that asks for the last zero bytes, should get 416. Open ranges such as `bytes=51200-` must keep working as they do now.

The handler reduces the Range header to one number, `from`. It checks for the `bytes=` prefix, runs `strtoull` on what follows, and never looks past the dash; the comment there says outright that an end position is ignored. Everything after that point assumes that the answer runs from `from` to `size`: the Content-Length is `size - from`, the last position in Content-Range is `size - 1`, and the send loop starts from an `end` equal to `size`.

For an open range this is right, and that is the form the download tests are known to rely on. For a bounded range it is wrong in a misleading way. With a body of 1000 bytes and `bytes=100-199`, `from` is 100, so the server announces a Content-Length of 900 and `bytes 100-999/1000`. The headers agree with the body, but neither agrees with the request. A test of a client that fetches pieces would be testing how the client copes with a server that disregards its range.

The suffix form fails differently. For `bytes=-500`, `strtoull` receives `-500`, accepts the minus sign and returns the negated value as an unsigned number, 18446744073709551116. That is greater than any body a test would serve, so `from > size` holds and the request gets 416. The refusal is an accident of number parsing, although the request is perfectly satisfiable for a body of 1000 bytes.

Both cases have the same cause: the code has no notion of where the requested part ends, and it parses the header without regard to its three forms. I want one small function that turns the header and the body size into a half-open span, `from` and `end`, plus a flag saying whether it can be satisfied. I considered adding an `end` variable beside `from` and extending the inline condition, but the suffix case needs its own branch and the reversed case needs its own refusal. Inline, that would bury the choice of response inside string handling.

A half-open span suits the rest of the handler, because the send loop already compares `pos < end`. The header's last position is inclusive, so the conversion to `last + 1` happens once, inside `ParseRange`, and the reverse conversion happens once, in Content-Range as `span.end - 1`. The length is then simply `span.end - span.from`. For `bytes=100-199` on 1000 bytes the span is 100 to 200, the length is 100 and Content-Range reads `bytes 100-199/1000`. For `bytes=-500` on the same body the span is 500 to 1000, the length is 500 and Content-Range reads `bytes 500-999/1000`.

Bounds need care at both ends. A last position beyond the body is legitimate and means the rest of the body, so `end` moves only when `last < size`. That also keeps `last + 1` from overflowing when `strtoull` saturates on an absurdly long number. A suffix longer than the body means the whole body, which is why the count is limited with `std::min` before it is subtracted from `size`.

A range such as `bytes=200-100` must not reach the length calculation, since `end` minus `from` would wrap around to an enormous unsigned number. Today that request is answered from byte 200 to the end. I prefer to refuse it with the existing 416 answer: for a test server, a clear failure is more useful than a generous guess when a client computes its bounds wrongly. A suffix of zero bytes selects nothing, so it gets 416 as well; today `bytes=-0` parses as 0 and receives the whole body. A bare `bytes=-` follows the same path, because its count also reads as zero.

The open form has to keep its present boundaries exactly. The old condition refuses `from > size`, and it refuses `from == size` for a non-empty body, but it lets position 0 of an empty body through. The new test, `span.from < size || (span.from == 0 && size == 0)`, accepts the same cases, so a client that resumes a file it already holds completely still gets 416. A header without the `bytes=` prefix still results in the whole body with a 206 answer. I leave the empty-body answer alone too, including its odd Content-Range, because it belongs to a separate question. A suffix range on an empty body stays refused, since `from` is then not below `size`.

The simulated disconnect has to respect the new end. `cutAfter` counts from the start of the answer, and it is currently limited by `size`. If that stayed, a bounded range with a late cut would send more bytes than the announced length. Limiting it by `span.end` solves this. For a range of 51200 to 102399 with a cut after 120000, the cut position of 171200 lies beyond the range, so all 51200 bytes go out; with a cut after 10000, sending stops at 61200 while the header still promises 51200 bytes. The comment about the cut has to speak of the range rather than the body.

Several ranges in one header would call for a multipart answer, which is far more than a test server needs here. The parser reads the first range and disregards what follows the comma. So `bytes=0-9,20-29` yields the first ten bytes, where it now yields the whole body. I state this in the comment on the function so that nobody mistakes it for multipart support.

Tests should fix the status, Content-Range and exact body for a bounded range in the middle, one whose last position exceeds the body, a single byte such as `bytes=0-0`, and suffixes both shorter and longer than the body. The reversed range and the zero suffix should each give 416. A bounded range combined with `cutAfter` deserves its own case, with the cut once inside and once beyond the range, and an open range belongs next to them to show that resuming is unaffected.

The parser uses `std::min` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly. The digit check matters: without it, the missing number in `bytes=51200-` would read as zero and look like a reversed range. The public interface needs no change, because a test still only serves a path, and the request alone determines the part that is sent.

@@ -5,6 +5,9 @@
  * answers from that copy. Tests may change entries meanwhile, so one mutex guards the entries, the
  * log, the stop flag and the count of running bodies. Destruction wakes held requests before it
  * stops the server.
+ *
+ * A Range header may ask for the bytes from N on ("bytes=N-"), for N up to and including M
+ * ("bytes=N-M"), or for the last N ("bytes=-N").
  */
 #include "download/TestServer.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,47 @@
   }
   return out;
 }
+
+namespace {
+
+// The part of a body that a request asks for: from `from` up to but not including `end`.
+struct ByteSpan {
+  std::uint64_t from;
+  std::uint64_t end;
+  bool satisfiable;  // false: answer 416
+};
+
+// Reads a Range header against a body of `size` bytes. Without a header, or with a unit other than
+// bytes, the span is the whole body. Of several ranges in one header the first is used.
+ByteSpan ParseRange(const char* header, std::uint64_t size) {
+  ByteSpan span{0, size, true};
+  if (!header || std::strncmp(header, "bytes=", 6) != 0) return span;
+  const char* first = header + 6;
+  if (*first == '-') {
+    // "bytes=-500" asks for the last 500 bytes; a body shorter than that is sent whole. The last
+    // zero bytes, or any of an empty body, cannot be sent.
+    const std::uint64_t count = std::strtoull(first + 1, nullptr, 10);
+    span.from = size - std::min(count, size);
+    span.satisfiable = span.from < size;
+    return span;
+  }
+  char* rest = nullptr;
+  span.from = std::strtoull(first, &rest, 10);
+  // A range from 0 is accepted even when the body is empty.
+  span.satisfiable = span.from < size || (span.from == 0 && size == 0);
+  // Without a digit after the dash the range is open: "bytes=51200-" runs to the end of the body.
+  if (*rest == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+    // The last position is inclusive, and one past the body means the rest of the body.
+    const std::uint64_t last = std::strtoull(rest + 1, nullptr, 10);
+    if (last < span.from)
+      span.satisfiable = false;
+    else if (last < size)
+      span.end = last + 1;
+  }
+  return span;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   // Port 0 lets the system pick a free port, read back below. A held or throttled request occupies
@@ -157,11 +203,8 @@
   }
 
   const std::uint64_t size = served.body.size();
-  std::uint64_t from = 0;
-  // Parsing stops at the dash: "bytes=51200-" gives 51200. An end position after the dash is
-  // ignored.
-  if (rangeHeader && std::strncmp(rangeHeader, "bytes=", 6) == 0) from = std::strtoull(rangeHeader + 6, nullptr, 10);
-  if (from > size || (rangeHeader && from == size && size > 0)) {
+  const ByteSpan span = ParseRange(rangeHeader, size);
+  if (!span.satisfiable) {
     mg_printf(conn,
               "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%llu\r\nContent-Length: 0\r\n"
               "Connection: close\r\n\r\n",
@@ -172,8 +215,8 @@
     mg_printf(conn,
               "HTTP/1.1 206 Partial Content\r\nContent-Type: application/zip\r\nContent-Length: %llu\r\n"
               "Content-Range: bytes %llu-%llu/%llu\r\nConnection: close\r\n\r\n",
-              static_cast<unsigned long long>(size - from), static_cast<unsigned long long>(from),
-              static_cast<unsigned long long>(size - 1), static_cast<unsigned long long>(size));
+              static_cast<unsigned long long>(span.end - span.from), static_cast<unsigned long long>(span.from),
+              static_cast<unsigned long long>(span.end - 1), static_cast<unsigned long long>(size));
   } else {
     const auto announced = served.claimedLength >= 0 ? static_cast<std::uint64_t>(served.claimedLength) : size;
     mg_printf(conn,
@@ -184,14 +227,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++active_;
   }
-  std::uint64_t end = size;
+  std::uint64_t end = span.end;
   // The cut counts from the start of this answer: 120000 on a range from 51200 ends at 171200, if
-  // the body reaches that far.
-  if (served.cutAfter >= 0) end = std::min<std::uint64_t>(size, from + static_cast<std::uint64_t>(served.cutAfter));
+  // the range reaches that far.
+  if (served.cutAfter >= 0)
+    end = std::min<std::uint64_t>(span.end, span.from + static_cast<std::uint64_t>(served.cutAfter));
   const std::size_t piece = served.bytesPerSecond ? 8192 : 256 * 1024;
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t sent = 0;
-  for (std::uint64_t pos = from; pos < end;) {
+  for (std::uint64_t pos = span.from; pos < end;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
